velorin_artgen accepts any single argument as its output folder. An empty one, such as an unset shell variable in quotes, fills the working directory with pictures, and `--help` or a mistyped option creates a folder of that name. Both should count as wrong usage: say what is wrong, show the usage line, exit with 2 and write nothing. A folder whose name starts with a dash must stay reachable as `./-name`.

The only thing `main` asks of its command line before it goes on is that `argc` equals 2. The content of `argv[1]` is not examined there, so any single string passes as OUTPUT_FOLDER. Further down, the string probably becomes a `QDir` as it stands, and the folder is created if it does not exist. That suits a real path, but two kinds of argument pass the count without naming a folder anyone meant.

The first is the empty string. With `velorin_artgen "$OUT"` and `OUT` unset, `argc` is still 2 and `argv[1]` is "". Qt documents that a `QDir` built from an empty path means the working directory, which exists, so the pictures land wherever the caller happens to stand. The second is an option. With `velorin_artgen --help`, `argc` is 2 again, so the usage text is skipped, and "--help" is taken as a relative path to create and fill. With the new condition, both calls print a line naming the problem, then the usage line, and return 2. A call with `build/art` passes as it does now.

I put the check in a small helper, `isFolderArgument`, beside the other helpers that report their own failure and return a bool. `main` calls it in the same condition as the count, after `argc != 2`, so `argv[1]` is read only when it is there. Both refusals then share the existing usage line and exit code. Testing the folder after the `QDir` is built would be worse for the empty case, because by then the empty path has already turned into a valid directory. It would also come after more of the program's setup, while here a wrong call ends before anything is created.

Refusing a leading dash takes away one spelling that works today: a folder literally called `-art` can no longer be passed as `-art`. I accept that, because such a name is far more often a mistyped option, and `./-art` names the same folder. The message spells out that form with the argument filled in, so whoever really wants the folder can copy it. A lone `-` is refused by the same rule. I don't add a real `--help` that exits with 0, since the tool has no options and the usage line already says everything. A path made only of spaces is still accepted, because it can be a legal folder name.

The comment above `main` describes the exit codes, so it has to say that 2 now covers these arguments as well. The build probably passes an ordinary path, but that call still has to be checked for a leading dash or a variable that can be empty. A test should run the tool in an empty directory with "" and with `--help`, and expect exit code 2, the usage line on stderr and a directory that is still empty. It should also confirm that `./-art` gets past the check.

@@ -15,6 +15,24 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the argument can be meant as the output folder. An empty one, as an unset variable in a
+// script gives, would stand for the working directory, and an option such as "--help" would become
+// a folder of that name. A folder that really starts with a dash can still be given as "./-name".
+// The reason for a refusal is reported here; the usage line is left to the caller.
+bool isFolderArgument(const char *argument)
+{
+    if (argument[0] == '\0') {
+        std::fprintf(stderr, "velorin_artgen: the name of the output folder is empty\n");
+        return false;
+    }
+    if (argument[0] == '-') {
+        std::fprintf(stderr, "velorin_artgen: unknown option %s (for a folder of that name, write ./%s)\n", argument,
+                     argument);
+        return false;
+    }
+    return true;
+}
 
 // Registers the font for this process only, so the pictures do not depend on the system's font
 // configuration. It needs the QGuiApplication to exist; a negative id means the file could not be
@@ -44,11 +62,12 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, with 1 when a font, a folder or any picture fails, and with 0 only
-// when everything was written.
+// Exits with 2 for wrong usage, which includes an empty argument and one that starts with a dash,
+// with 1 when a font, a folder or any picture fails, and with 0 only when everything was written.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // Checked before anything else, so that wrong usage leaves no folder or picture behind.
+    if (argc != 2 || !isFolderArgument(argv[1])) {
         std::fprintf(stderr, "usage: velorin_artgen OUTPUT_FOLDER\n");
         return 2;
     }
